The wind angle offset fit can bounce between two offsets without ever settling: each step overshoots the answer and the next one overshoots it back. When the steps run out, the fit returns whichever end it last reached, as if that were an estimate, and a late overshoot can even be reported as having hit the search limit. Once successive steps have pointed at the offset from both sides, the search should close in on a point between them and stay there. Fits that settle quickly today must keep their offset, their tack pair count and their limit flag.

FitAngleOffset starts at an offset of 0 and takes up to kMaxSteps, that is 60, steps. At each offset it sums weighted products and squares over the terms of every wind speed bin, forms the step -dProducts / (2 * dSquares), clamps it to 3 degrees either way and adds it to dOffset. It stops early when a step is shorter than 0.005 degrees. Nothing in the loop remembers where it has already been.

That is the weakness. The step assumes that the tack difference is linear in the offset error, with the slope measured at the offset being tried. The terms are recomputed for each offset, so the degrees that take part and their weights probably change as the offset moves, and the step can jump in size or sign between two nearby offsets. If the step at one offset leads to a second offset, and the step there leads straight back, the loop repeats the pair until the 60 steps are used up. It then returns dOffset with bAtBound false, just as a settled fit does.

A small example shows how arbitrary the outcome is. Suppose the first step goes from 0 to 2.0, the step is +1.0 at every offset from there up to 2.6, and it is -1.0 above 2.6. The present loop goes 2.0, 3.0, 2.0, 3.0 and so on, and after 60 steps it returns 3.0. If it needed one more step to reach 2.0, by way of 1.0, the same data would give 2.0. The number of steps before the cycle decides the answer.

This matters beyond the single fit. The function also serves the resamples from which the interval of the estimate comes, and an applied offset needs an interval no wider than 1.5 degrees to either side. Resamples that each end on one side or the other of a cycle probably widen that interval with noise that comes from the search and not from the sailing.

The steps themselves already hold what is needed to stop this. A positive step says that the offset sought lies above the one just tried, and a negative step says that it lies below. After one of each, the search has a bracket. I keep its two ends in a small Bracket struct that starts at minus and plus infinity, and each evaluated offset becomes the new lower or upper end according to the sign of its step. Because every move follows the direction of its step and stays inside the bracket, the lower end always stays below the upper one.

The rule for moving is then simple. If dOffset plus the step lies strictly inside the bracket, I take it as today. If it lands on an end or beyond it, I go to the middle of the bracket instead. A step can only reach an end that is finite, and the offset just tried is the other end, so the middle is always a finite number when this happens.

In the example, the search tries 2.0 and then 3.0, where the step of -1.0 would land on 2.0 again. That is an end of the bracket, so it tries 2.5 instead. The step there is +1.0 and would pass 3.0, so it goes to 2.75, then to 2.625, and on towards 2.6. The bracket starts one degree wide, and eight halvings bring it to about 0.0039 degrees, so the result lies within 0.005 of 2.6 after eleven evaluations. Where the step jumps across zero in this way, no offset gives a short step, so a bracket narrower than 0.005 degrees also has to end the search.

The ordinary case must not move. Take steps of +2.0 at 0, -0.1 at 2.0 and +0.004 at 1.9: the present code returns 1.904. With the bracket, 2.0 and 1.9 are both inside when they are chosen, and the last step is shorter than 0.005, so it is added and the loop ends at 1.904 again. An oscillation that shrinks at every step always lands inside the bracket, so such a fit keeps its path. The width test does not disturb this either, because a step that stays inside a bracket narrower than 0.005 is itself shorter than 0.005 and would already have ended the search.

One slow case remains: steps that stay inside the bracket but shrink very little. For these I let the plain steps run for 40 rounds, and from then on a search with both ends known only halves. Two successive offsets are never more than 3 degrees apart, so a bracket is at most 3 degrees wide when it first closes, and ten halvings bring it below 0.005. The remaining 20 rounds are enough for that. A fit that needs more than 40 steps today may end on a slightly different offset, which is acceptable for a run that has not settled by then.

The limit check stays where it is, after the move, but it benefits from the bracket. Suppose the step at 14.0 is -1.5 and the step at 12.5 is +2.6. Today the search reaches 15.1, which is past kMaxOffset, so it returns 15 with bAtBound set, although the step at 14.0 had pointed back down. With the bracket, 15.1 lies beyond the upper end and the search tries 13.25. When no step has pointed back, a move to the limit still returns the limit and sets the flag, as it does now.

I considered damping, either by halving every step or by accepting a step only if the squared tack differences fall. Halving every step would change the path of each fit that works today and make it slower. Comparing squared differences is awkward because the terms can differ from one offset to the next, so two sums may not cover the same degrees, and near the answer such a test could reject a perfectly good step. A step close to zero is the condition the loop already settles on, so using its sign keeps the same answer.

I also move the arithmetic of a step out of the loop into StepSums, which holds the products, the squares, the number of terms and the set of tack pairs. Its Add does what the loop body does now, including recording pairs for a bin with fewer than two terms before leaving that bin out of the sums. Tells keeps the requirement of 20 terms and positive squares, written as the positive condition, and Step keeps the clamp to 3 degrees. The loop in FitAngleOffset is then about the search alone. The numbers that steer it get names beside kMaxSteps.

The signature and the meaning of the outputs stay. nTackPairs is still set at every evaluated offset before the check that can return nothing, so it describes the last offset evaluated, and an offset with too few terms still yields std::nullopt. A search whose steps keep one sign for all 60 rounds still returns the last offset it reached, because without a step from the other side there is nothing to halve between.

A test should pin down speed sums whose fit settles in a few steps, with the same offset and pair count as before, and a true offset well beyond 15 degrees that still reports the limit. For the new behaviour, it needs sparse counts arranged so that the plain steps cycle, and it should check that the result lies strictly between the two ends of that cycle with bAtBound false. Building such counts takes some care, since the jump has to come from degrees that drop out as the offset moves.

@@ -19,6 +19,11 @@
 // the tacks meet and tell nothing.
 constexpr int kFirstAngle = 25;
 constexpr int kLastAngle = 178;
+constexpr std::size_t kMinTerms = 20;  // terms a step of the offset needs
+// The search for the offset, its lengths in degrees.
+constexpr double kMaxStep = 3;      // the longest step taken at once
+constexpr double kSettled = 0.005;  // a step or a bracket shorter than this ends it
+constexpr int kFreeSteps = 40;      // after these, a closed bracket is only halved
 constexpr int kMaxSteps = 60;
 
 struct Curve {
@@ -73,11 +78,64 @@
     }
 };
 
+// The nearest offsets tried below and above the one sought: a step up from an offset says that
+// the one sought lies above it, a step down that it lies below.
+struct Bracket {
+    double dLow = -std::numeric_limits<double>::infinity();
+    double dHigh = std::numeric_limits<double>::infinity();
+    double Width() const { return dHigh - dLow; }
+    void Narrow(double dOffset, double dStep) { (dStep > 0 ? dLow : dHigh) = dOffset; }
+    // The offset to try next: the step taken where it stays between the two, else (or with
+    // bHalve, once both are known) the middle, so that the search cannot go back and forth.
+    double Next(double dOffset, double dStep, bool bHalve) const {
+        const double dNext = dOffset + dStep;
+        const bool bInside = dNext > dLow && dNext < dHigh;
+        const bool bClosed = std::isfinite(Width());
+        return bInside && !(bHalve && bClosed) ? dNext : (dLow + dHigh) / 2;
+    }
+};
+
 struct Term {
     double dDifference;  // log speed, starboard less port
     double dSlope;       // of the log speed over the true wind angle, per degree
     double dWeight;
     int nAngleBin;
+};
+
+// What a step of the offset is reckoned from. Per wind speed bin, the difference and slope less
+// their weighted means: a constant difference between the tacks tells nothing of the offset.
+struct StepSums {
+    double dProducts = 0;
+    double dSquares = 0;
+    std::size_t nTerms = 0;
+    std::set<std::pair<std::size_t, int>> pairs;  // wind speed bin and angle bin
+    void Add(std::size_t nWindBin, const std::vector<Term>& terms) {
+        double dWeights = 0;
+        double dDifferences = 0;
+        double dSlopes = 0;
+        for (const Term& t : terms) {
+            dWeights += t.dWeight;
+            dDifferences += t.dWeight * t.dDifference;
+            dSlopes += t.dWeight * t.dSlope;
+            pairs.insert({nWindBin, t.nAngleBin});
+        }
+        if (terms.size() < 2) {
+            return;
+        }
+        const double dMeanDifference = dDifferences / dWeights;
+        const double dMeanSlope = dSlopes / dWeights;
+        for (const Term& t : terms) {
+            const double s = t.dSlope - dMeanSlope;
+            dProducts += t.dWeight * (t.dDifference - dMeanDifference) * s;
+            dSquares += t.dWeight * s * s;
+        }
+        nTerms += terms.size();
+    }
+    bool Tells() const { return nTerms >= kMinTerms && dSquares > 0; }
+    // The difference is twice the slope times (the offset tried less the true one).
+    double Step() const {
+        return std::clamp(-dProducts / (2 * dSquares), -kMaxStep, kMaxStep);
+    }
 };
 
 // The terms of one wind speed bin at an offset.
@@ -110,50 +168,30 @@
     bAtBound = false;
     std::vector<Term> terms;
     double dOffset = 0;
+    Bracket bracket;
     for (int nStep = 0; nStep < kMaxSteps; ++nStep) {
-        // Per wind speed bin, the difference and slope less their weighted means: a constant
-        // difference between the tacks tells nothing of the offset.
-        double dProducts = 0;
-        double dSquares = 0;
-        std::size_t nTerms = 0;
-        std::set<std::pair<std::size_t, int>> pairs;
+        StepSums stepSums;
         for (std::size_t w = 0; w < nWindBins; ++w) {
             const Curve curve{&sums[w * kFromBow], &counts[w * kFromBow]};
             Terms(curve, dOffset, terms);
-            double dWeights = 0;
-            double dDifferences = 0;
-            double dSlopes = 0;
-            for (const Term& t : terms) {
-                dWeights += t.dWeight;
-                dDifferences += t.dWeight * t.dDifference;
-                dSlopes += t.dWeight * t.dSlope;
-                pairs.insert({w, t.nAngleBin});
-            }
-            if (terms.size() < 2) {
-                continue;
-            }
-            const double dMeanDifference = dDifferences / dWeights;
-            const double dMeanSlope = dSlopes / dWeights;
-            for (const Term& t : terms) {
-                const double s = t.dSlope - dMeanSlope;
-                dProducts += t.dWeight * (t.dDifference - dMeanDifference) * s;
-                dSquares += t.dWeight * s * s;
-            }
-            nTerms += terms.size();
+            stepSums.Add(w, terms);
         }
-        nTackPairs = pairs.size();
-        if (nTerms < 20 || !(dSquares > 0)) {
+        nTackPairs = stepSums.pairs.size();
+        if (!stepSums.Tells()) {
             return std::nullopt;
         }
-        // The difference is twice the slope times (the offset tried less the true one).
-        const double dStep = std::clamp(-dProducts / (2 * dSquares), -3.0, 3.0);
-        dOffset += dStep;
+        const double dStep = stepSums.Step();
+        const bool bSettled = std::fabs(dStep) < kSettled;
+        bracket.Narrow(dOffset, dStep);
+        dOffset = bSettled ? dOffset + dStep
+                           : bracket.Next(dOffset, dStep, nStep >= kFreeSteps);
         if (std::fabs(dOffset) >= CalibrationEstimator::kMaxOffset) {
             bAtBound = true;
             return std::clamp(dOffset, -CalibrationEstimator::kMaxOffset,
                               CalibrationEstimator::kMaxOffset);
         }
-        if (std::fabs(dStep) < 0.005) {
+        // Where the step jumps from up to down, no step is short: the bracket closes on the jump.
+        if (bSettled || bracket.Width() < kSettled) {
             break;
         }
     }
